The binding tests leave promised behaviour unchecked. No method that a script calls takes or returns a fraction, is const, or throws something other than a std::exception, and zero bytes in string arguments are not tried. For luaRef, the value stored under an integer key is never read back. Taking a value by stack index, assigning over a held value, raw access to a table with metamethods and pushing onto a coroutine are also untested. Please cover these cases, so that a regression in the argument conversions or the reference handling fails a test instead of surfacing in a script.

The probe class decides what the binding tests can reach, because a conversion is exercised only if some member uses its type. Its comment lists the parameter types as int, C string, std::string, bool and luaRef. The binding also converts double in both directions, through its own luaStack specialisation, and probe has no member for it. A mistake there, such as rounding through an int, goes unnoticed today.

The same class has one throwing member, fail, which throws std::runtime_error. The binding has a second handler for anything else that is thrown, and it pushes the fixed text "unknown C++ exception". Nothing in probe can trigger that handler. Since a C++ exception must not escape into Lua, this path deserves a check as much as the ordinary one.

I add two members to probe rather than a second class. half takes a double, returns a double and is const, so one small function covers the number conversion and the const form of memberTraits. failOddly throws the int 42. A separate class would need its own registration and its own global, and it would say nothing more about the conversions. The class comment has to follow, because it names the parameter types and says that one member throws.

For half I pick results that are exact in binary and print the same way in any sensible format. velk:half(5) gives 2.5, velk:half(0.5) gives 0.25 and velk:half(-1) gives -0.5. At present the first of these chunks calls a nil field, so run returns an "error: " text. With the member registered it returns "2.5". If the argument were cut to an int, half(0.5) would give 0, and if the result were cut, half(5) would give 2, so the two directions are told apart. The string '3' gives 1.5, which shows that numeric strings are accepted here as well.

Zero bytes belong in the same table of cases. The std::string conversion carries a length and luaRef carries the value itself, so both must hand back the whole of 'a\0b'. A const char* has no length, so text builds its answer only up to the zero byte and returns "text:a". I compare the first two inside Lua, because run copies its result through lua_tostring without a length and would cut the text at the zero byte. A comparison in the chunk yields "true", which survives that copy.

The argument error table has the nil case for required, but not the missing one, and these read differently: "got nil" against "got no value". I add the missing argument for required. For half I add a string that is no number, and a missing argument. The double conversion uses luaL_checknumber, while the int conversion has its own check, so the wording for double is worth pinning separately. The new rows follow the existing form, with the chunk source in brackets and the object left out of the argument count.

For exceptions, velk:failOddly() must give "error: unknown C++ exception", with no chunk name or line, just as the neighbouring check expects for fail. I also want to know that the object is still usable afterwards. One chunk catches the failure with pcall, then calls touch, then returns velk:add(1, 2). The expected result is 3 and the counter must stand at 1, so the call after the error really entered the object.

On the luaRef side, the most telling gap is in the existing table test. It calls table.set(1, std::string("first")) and then never looks at that entry. If the integer overload stored the value under a string key "1", or stored nothing, the test would still pass. get takes only a name, so the check has to go through the stack: push the table, read index 1 with lua_rawgeti and take the result with luaRef::pop. Under the present lines the value is unchecked, and under the new ones it must read "first".

The same test is the right home for the set overloads that take a literal and a double. A string literal decays to const char*, and if that overload disappeared, the built-in conversion to bool would win over the conversion to std::string. The call would still compile and would store true. Checking that "velk" comes back as a string catches this. For double, 2.5 must read "2.5" as text and 2 as an integer. I also store one table in another and change the inner one afterwards, so a reference is shown to be stored by identity and not as a copy.

fromStack promises to leave the stack unchanged, which is what separates it from pop. I put three values on the stack and take them by a positive index and by two negative ones, with nil among them. The height must still be 3. Then I empty the stack before reading the references, because a reference that only remembered an index would look correct until that point.

Assignment needs a finaliser to be tested properly, since a leaked registry entry is otherwise invisible. A counter in Lua goes up each time a proxy is collected. Assigning a new table over the first proxy must bring the counter to 1, and copying that reference over a second proxy must bring it to 2. In the move case I assign from a temporary. The header does not say whether a move assignment swaps or releases at once, and with a temporary the old value is gone by the end of the statement either way. I leave assignment of a reference to itself alone, because the header does not spell it out.

The header says that tables are read and written raw. I give a table an __index that returns 'made up' and an __newindex that discards the value. Functions that raise an error would also detect a call, but outside a protected call they would abort the whole test program. These harmless ones turn a violation into an ordinary failed expectation. A string goes into the same test, because with the libraries open its metatable offers len. get on a string must still give nil, and set must leave the string as it was.

The last case is push onto a coroutine, which the header allows explicitly. The value must land on the thread's stack and not on that of the main state, so I check both heights. The main stack holds one value, the thread itself, which also keeps it from being collected. I move the pushed value back with lua_xmove before comparing it, so the comparison uses two references of the same state and does not depend on how equality treats references taken from different threads. A default-built reference must push its nil onto the thread too.

All of these expectations follow from the binding's headers, but the bodies of the luaRef members live elsewhere, so I rely on their documented contract there. Each luaRef test keeps its references in an inner block that ends before lua_close, because a reference has to be destroyed while its state is open. The program itself needs no change for any of this.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The C++ object that the scripts call. Its members take int, C string, std::string, bool and
-// luaRef parameters, return a value or nothing, and in one case throw, so the text of a result
-// shows how each argument arrived.
+// The C++ object that the scripts call. Its members take int, double, C string, std::string, bool
+// and luaRef parameters, return a value or nothing, and in two cases throw, so the text of a
+// result shows how each argument arrived.
 class probe
 {
 public:
@@ -28,6 +28,10 @@
     luaRef echo(luaRef value) { return value; }
     void touch() { ++touched; }
     void fail() { throw std::runtime_error("probe failed: disk on fire"); }
+    // Throws something that is no std::exception and so has no message of its own.
+    void failOddly() { throw 42; }
+    // Const, so that a const member function is bound as well.
+    double half(double d) const { return d / 2; }
     // Counts the calls that got in; a refused call must leave it as it was.
     int touched = 0;
 };
@@ -47,7 +51,9 @@
             .addFunction<&probe::kind>("kind")
             .addFunction<&probe::echo>("echo")
             .addFunction<&probe::touch>("touch")
-            .addFunction<&probe::fail>("fail");
+            .addFunction<&probe::fail>("fail")
+            .addFunction<&probe::failOddly>("failOddly")
+            .addFunction<&probe::half>("half");
         // Pushes a userdata that refers to `object` under the same two names as the registration
         // above. The fixture keeps ownership, and lua_setglobal then takes the userdata off the
         // stack.
@@ -118,6 +124,25 @@
         EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
 }
 
+TEST_F(luaBindingTest, FractionsAndZeroBytes)
+{
+    struct Case { const char* chunk; const char* expected; };
+    // A double keeps its fraction on the way in and on the way out. A std::string and a luaRef
+    // carry a zero byte along, while a C string ends at it. The whole strings are compared inside
+    // Lua, because run() itself would cut its result at the zero byte.
+    const Case cases[] = {
+        {"return velk:half(5)", "2.5"},
+        {"return velk:half(0.5)", "0.25"},
+        {"return velk:half(-1)", "-0.5"},
+        {"return velk:half('3')", "1.5"},
+        {"return velk:required('a\\0b') == '[a\\0b]'", "true"},
+        {"return velk:echo('a\\0b') == 'a\\0b'", "true"},
+        {"return velk:text('a\\0b')", "text:a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
+}
+
 TEST_F(luaBindingTest, WrongArgumentsRaiseArgumentErrors)
 {
     struct Case { const char* chunk; const char* expected; };
@@ -129,6 +154,9 @@
         {"return velk:add(1)", "error: [string \"return velk:add(1)\"]:1: bad argument #2 to 'add' (number expected, got no value)"},
         {"return velk:text({})", "error: [string \"return velk:text({})\"]:1: bad argument #1 to 'text' (string expected, got table)"},
         {"return velk:required(nil)", "error: [string \"return velk:required(nil)\"]:1: bad argument #1 to 'required' (string expected, got nil)"},
+        {"return velk:required()", "error: [string \"return velk:required()\"]:1: bad argument #1 to 'required' (string expected, got no value)"},
+        {"return velk:half('x')", "error: [string \"return velk:half('x')\"]:1: bad argument #1 to 'half' (number expected, got string)"},
+        {"return velk:half()", "error: [string \"return velk:half()\"]:1: bad argument #1 to 'half' (number expected, got no value)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.chunk), c.expected) << c.chunk;
@@ -226,6 +254,11 @@
     // The text comes through exactly as thrown, without the chunk name and line that argument
     // errors carry.
     EXPECT_EQ(run("velk:fail()"), "error: probe failed: disk on fire");
+    // A thrown int has no text to pass on, so the binding gives a fixed one.
+    EXPECT_EQ(run("velk:failOddly()"), "error: unknown C++ exception");
+    // The object can still be called after a failure was caught.
+    EXPECT_EQ(run("pcall(velk.failOddly, velk) velk:touch() return velk:add(1, 2)"), "3");
+    EXPECT_EQ(object.touched, 1);
     // Inside a script the error is an ordinary string that pcall can catch. The object is passed
     // by hand because pcall takes the bare function.
     EXPECT_EQ(run("local ok, e = pcall(velk.fail, velk) return e"), "probe failed: disk on fire");
@@ -303,6 +336,28 @@
         EXPECT_TRUE(table.get("flag").isBoolean());
         EXPECT_TRUE(table.get("missing").isNil());
         EXPECT_FALSE(luaRef().isString());
+
+        // get() takes only names, so the integer key is read through the stack.
+        table.push(L);
+        lua_rawgeti(L, -1, 1);
+        EXPECT_EQ(luaRef::pop(L).toString(), "first");
+        lua_pop(L, 1);
+
+        // A literal must be stored as text and not as the bool it would also convert to.
+        table.set("name", "velk");
+        EXPECT_TRUE(table.get("name").isString());
+        EXPECT_EQ(table.get("name").toString(), "velk");
+        table.set("ratio", 2.5);
+        EXPECT_TRUE(table.get("ratio").isNumber());
+        EXPECT_EQ(table.get("ratio").toString(), "2.5");
+        EXPECT_EQ(table.get("ratio").toInteger(), 2);
+
+        // The inner table itself is stored and not a copy, so a later change shows through.
+        luaRef inner = luaRef::newTable(L);
+        table.set("inner", inner);
+        inner.set("depth", 2);
+        EXPECT_TRUE(table.get("inner") == inner);
+        EXPECT_EQ(table.get("inner").get("depth").toInteger(), 2);
 
         // What an integer argument would take: numbers and numeric strings.
         table.set("width", std::string(" 0x10 "));
@@ -387,6 +442,103 @@
     lua_close(L);
 }
 
+TEST(luaRefTest, FromStackLeavesTheStackAlone)
+{
+    lua_State* L = luaL_newstate();
+    {
+        lua_pushinteger(L, 1);
+        lua_pushstring(L, "two");
+        lua_pushnil(L);
+        const luaRef bottom = luaRef::fromStack(L, 1);
+        const luaRef middle = luaRef::fromStack(L, -2);
+        const luaRef top = luaRef::fromStack(L, -1);
+        EXPECT_EQ(lua_gettop(L), 3);
+        // The references are read only after the stack is empty, so they must hold the values
+        // themselves.
+        lua_settop(L, 0);
+        EXPECT_EQ(bottom.toInteger(), 1);
+        EXPECT_EQ(middle.toString(), "two");
+        EXPECT_TRUE(top.isNil());
+    }
+    lua_close(L);
+}
+
+TEST(luaRefTest, AssignmentLetsGoOfTheOldValue)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // Every userdata that make() returns adds one to the counter when it is collected.
+    ASSERT_EQ(luaL_dostring(L, "collected = 0 "
+                               "function make() local u = newproxy(true) "
+                               "getmetatable(u).__gc = function() collected = collected + 1 end return u end"), 0);
+    ASSERT_TRUE(luaRef::global(L, "make").isFunction());
+    {
+        const auto make = [L] {
+            lua_getglobal(L, "make");
+            lua_call(L, 0, 1);
+            return luaRef::pop(L);
+        };
+        const auto collected = [L] {
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            return luaRef::global(L, "collected").toInteger();
+        };
+        luaRef held = make();
+        EXPECT_EQ(collected(), 0);
+        held = luaRef::newTable(L); // move assignment
+        EXPECT_EQ(collected(), 1);
+        luaRef other = make();
+        other = held; // copy assignment
+        EXPECT_EQ(collected(), 2);
+        EXPECT_TRUE(other == held);
+        held.release();
+        EXPECT_TRUE(other.isTable());
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    lua_close(L);
+}
+
+TEST(luaRefTest, TableAccessCallsNoMetamethods)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // Neither metamethod raises an error, so a call to one shows as a wrong value and does not
+    // end the test program.
+    ASSERT_EQ(luaL_dostring(L, "guarded = setmetatable({}, {__index = function() return 'made up' end, "
+                               "__newindex = function() end}) word = 'x'"), 0);
+    {
+        luaRef guarded = luaRef::global(L, "guarded");
+        EXPECT_TRUE(guarded.get("k").isNil());
+        guarded.set("k", 1);
+        EXPECT_EQ(guarded.get("k").toInteger(), 1);
+        // In a script word.len is a function, found through the metatable of strings.
+        luaRef word = luaRef::global(L, "word");
+        EXPECT_TRUE(word.get("len").isNil());
+        word.set("k", 1);
+        EXPECT_EQ(word.toString(), "x");
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    lua_close(L);
+}
+
+TEST(luaRefTest, PushesOntoACoroutine)
+{
+    lua_State* L = luaL_newstate();
+    // The thread stays on the main stack, which keeps it from being collected.
+    lua_State* thread = lua_newthread(L);
+    {
+        const luaRef table = luaRef::newTable(L);
+        table.push(thread);
+        EXPECT_EQ(lua_gettop(thread), 1);
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_xmove(thread, L, 1);
+        EXPECT_TRUE(luaRef::pop(L) == table);
+        luaRef().push(thread);
+        EXPECT_EQ(lua_gettop(thread), 1);
+        EXPECT_TRUE(lua_isnil(thread, -1));
+    }
+    lua_close(L);
+}
+
 TEST(luaRefTest, EqualityIsRawIdentity)
 {
     lua_State* L = luaL_newstate();
